The time-data sweep judges a continued run incompletely. The second run's row at the cut is never compared, and the first run's last row is dropped when the cut is no multiple of the output interval. The total is judged only at the very end. Output rows are compared by value, never by recorded time, so a misplaced step row can pass. The check of the second run's start also reads a member that the report does not declare.

Judge both runs' rows at the cut, each row's time, and the total where a run starts or ends. Include continued runs cut off the output interval, stepping and ramping.

RunAndCheck runs the block either once or in two parts, and for two parts it glues the reports together before it judges anything. The gluing is where coverage is lost. The second table is always taken from `begin() + 1`, so its first row, the one at the cut, never reaches a comparison. If the cut is no multiple of the output interval, the first table's last row is popped as well, and then neither row at the cut is looked at.

That is the wrong place to be blind. A continued run is most likely to go wrong exactly where one run stops and the next starts: the block has to find its position in the table again, and the total has to carry its value over. An output that is wrong only in the row recorded at the restart would pass today, because that row is thrown away first.

The ramp run with 60 s spacing, 120 rows, interval 5/2 and a cut after 41 half spacings shows it. The first run records at 0, 2.5 and so on up to 20 spacings, then at its end at 20.5, which makes 10 rows. The present condition computes 41 * 2 % (2 * 5), which is 2, so the row at 20.5 is popped. The second run records 42 rows from 20.5 to 120.5 and loses its first. What gets compared is 50 rows, none of them at 20.5.

With both tables kept whole, the same run gives 52 rows, and two of them lie at 20.5 spacings. Each must show the value halfway between Data(20) and Data(21), because HandOutput adds `part` times the difference of the two. The list of expected places has to follow the same rule, so I build it one run at a time: a row at the start, the multiples of the interval strictly between start and end, and a row at the end. The multiples are counted from time 0 for the second run too, as the present joined comparison already requires.

For a single run this produces the list that exists today. Its first place is the start, which used to come from k = 0, and its last is the end in half spacings, whose whole part is `p.rows` with a half left over. Since `cutHalves` is 0 for a single run, one call from `cutHalves` to the end covers both the uncut run and the second part of a cut one.

The second gap concerns time. `r.table.times` is used only to word a failure message; no check reads it. For a ramp, a row recorded at the wrong time would usually show in its value, but a step is flat between samples. With interval 5/2, row 1 is due at 2.5 spacings, and in Step mode its expected value is Data(2). If the host recorded it at 2.9 spacings, the value would still be Data(2) and the row would pass. Comparing the recorded time with `(whole + part) * spacing` catches that.

For the tolerance on row times I take the one already applied to the events: 1e-12 times the larger of 1 and the time by hand. Both are model times that may differ by rounding, so one helper, IsAt, can serve both checks. It also treats a time that is not a number as a miss, which the present greater-than comparison of the events would let through. Exact equality would be too strict for the row times, because `k` times an interval such as 5/2 of 1/60 h need not round the same way as my own product.

The third gap is the total, which is judged only at the last row of the joined table. A first run whose total is off at the cut is noticed only if the error survives to the end. I want it compared at the start and end of each run. That needs the integral up to any half spacing, not just over the whole run, because `HandIntegral` currently adds a fixed `1.5 * Data(p.rows - 1)` for the hold after the last sample.

The simplest exact form sums half spacings, each contributing half a spacing times the value at its middle. A step is constant there and a ramp is linear, so the midpoint value gives the exact area in both modes. Over one full ramp spacing the middles lie at 0.25 and 0.75, and their halves add up to Data(j) plus half the difference, which is the present trapezoid. The hold is three half spacings of the last value, again 1.5 times it, so the full integral is what it was, apart from rounding.

The tolerance on the total stays the run's relative tolerance times the integral up to that row. At time 0 this makes both the integral and the allowance zero, which is right: the total is a state that starts from its set value of 0.0, and the initialisation takes a state's value as given. At the cut the allowance scales with the shorter integral. The sweep probably already holds short runs to the same relative measure, so I expect this to pass, though a build still has to confirm it.

The start check needs care as well. It reads `then.startTime`, but as far as I know DynamicReport declares `reachedTime`, `eventTimes` and a table, and no `startTime`. The run records a row where it starts, so the first time in its table answers the same question. I keep the comparison with `first.endTime` exact, guard it against an empty table, and also require that the first run reached its own end time, since the joined report later overwrites `reachedTime` with the second run's.

I considered judging the two reports separately through a function of their own. It would read well, but it would move most of the comparison code for no stronger check, and the events would still have to be joined: a sample time right at the cut must appear once over both lists, and I do not want to prescribe which run reports it. Joining complete tables keeps the existing comparison loop in place and leaves the event check's meaning alone.

The continued cases need a little more variety too. Of the present four, only the ramp with cut 41 is off the interval. I add a Step table with 61 s spacing cut after 33 half spacings, between two samples, and a Ramp table with 600 s spacing cut after 40, which is a sample time that an interval of 6 spacings does not reach. These pin down a cut row that exists only because a run ends there, in both modes. The opening description has to change as well, because it says the two tables are read as one.

@@ -1,10 +1,10 @@
 // The time-data block swept over its input space: each mode, sample spacings from a second to an
 // hour, tables of one to thousands of rows, model time in seconds, minutes and hours, and output
 // intervals that do not divide the spacing. Every run feeds the block's output to a running total;
-// each output row is compared with the table's own value at that time, the total with the hand
-// sum of the table's steps or trapezoids, and the run's events with the sample times: each row is
-// taken once, at its own time. A run cut short and continued to the end is judged the same, its
-// two tables and event lists read as one in model time.
+// each output row is compared with the time it is due and the table's own value at that time, the
+// total with the hand sum of the table's steps or trapezoids, and the run's events with the sample
+// times: each row is taken once, at its own time. Of a run cut short and continued to the end,
+// both tables are judged whole, their rows at the cut too, and the event lists are read as one.
 #include "first_order_models.h"
 #include "sheet_helpers.h"
 #include "types/parameters/holder_links.h"
@@ -78,12 +78,17 @@
     return Data(whole) + part * (Data(whole + 1) - Data(whole));
 }
 
-// The integral of the output over the run in model time: steps or trapezoids, then the last
-// value held for a spacing and a half.
-double HandIntegral(const TableRun& p) {
+// Whether a model time of the run is the one by hand, but for rounding.
+bool IsAt(double time, double byHand) {
+    return std::fabs(time - byHand) <= 1e-12 * std::fmax(1.0, byHand);
+}
+
+// The integral of the output in model time over the first `halves` half spacings: the value in
+// the middle of each times its length, exact for a step, a ramp and the last value held.
+double HandIntegral(const TableRun& p, int halves) {
     double sum = 0.0;
-    for (int j = 0; j + 1 < p.rows; ++j) sum += p.ramp ? 0.5 * (Data(j) + Data(j + 1)) : Data(j);
-    sum += 1.5 * Data(p.rows - 1);
+    for (int h = 0; h < halves; ++h)
+        sum += 0.5 * HandOutput(p, h / 2, h % 2 == 0 ? 0.25 : 0.75);
     return sum * p.spacing / p.scaler;
 }
 
@@ -116,22 +121,19 @@
     options.record = {"D.OUTPUT_", "T.V"};
     sim::DynamicReport r;
     if (p.cutHalves > 0) {
-        // The first run's rows, but for one at its end that is no multiple of the interval, then
-        // the second's from its first after the cut.
+        // Every row of both runs: the first's last and the second's first both lie at the cut.
         sim::DynamicOptions first = options;
         first.endTime = p.cutHalves * spacing / 2;
         r = s.RunDynamic(first);
         ASSERT_TRUE(r.completed) << r.message;
         const sim::DynamicReport then = s.RunDynamic(options);
         ASSERT_TRUE(then.completed) << then.message;
-        EXPECT_EQ(then.startTime, first.endTime);
-        if ((p.cutHalves * p.interval.den) % (2 * p.interval.num) != 0) {
-            r.table.times.pop_back();
-            r.table.values.pop_back();
-        }
-        r.table.times.insert(r.table.times.end(), then.table.times.begin() + 1,
+        EXPECT_EQ(r.reachedTime, first.endTime);
+        ASSERT_FALSE(then.table.times.empty());
+        EXPECT_EQ(then.table.times.front(), first.endTime);
+        r.table.times.insert(r.table.times.end(), then.table.times.begin(),
                              then.table.times.end());
-        r.table.values.insert(r.table.values.end(), then.table.values.begin() + 1,
+        r.table.values.insert(r.table.values.end(), then.table.values.begin(),
                               then.table.values.end());
         r.eventTimes.insert(r.eventTimes.end(), then.eventTimes.begin(), then.eventTimes.end());
         r.reachedTime = then.reachedTime;
@@ -141,20 +143,38 @@
     }
     EXPECT_EQ(r.reachedTime, options.endTime);
 
-    // Output row k lies k num/den spacings from the start, the last at the end; a row at a sample
-    // time shows the value from there on.
+    // Each run records a row where it starts, at the multiples of the interval on its way (k
+    // num/den spacings from time 0) and where it ends; a row at a sample time shows the value
+    // from there on. The total is judged at the rows where a run starts or ends.
     struct Place {
         int whole;
         double part;
     };
+    struct RunEnd {
+        size_t row;
+        int halves;
+    };
     std::vector<Place> at;
-    for (int k = 0; 2 * k * p.interval.num < EndHalves(p) * p.interval.den; ++k)
-        at.push_back({k * p.interval.num / p.interval.den,
-                      static_cast<double>(k * p.interval.num % p.interval.den) / p.interval.den});
-    at.push_back({p.rows, 0.5});
+    std::vector<RunEnd> ends;
+    const auto addEnd = [&](int halves) {
+        ends.push_back({at.size(), halves});
+        at.push_back({halves / 2, 0.5 * (halves % 2)});
+    };
+    const auto addRun = [&](int from, int to) {
+        addEnd(from);
+        for (int k = 0; 2 * k * p.interval.num < to * p.interval.den; ++k)
+            if (2 * k * p.interval.num > from * p.interval.den)
+                at.push_back(
+                    {k * p.interval.num / p.interval.den,
+                     static_cast<double>(k * p.interval.num % p.interval.den) / p.interval.den});
+        addEnd(to);
+    };
+    if (p.cutHalves > 0) addRun(0, p.cutHalves);
+    addRun(p.cutHalves, EndHalves(p));
     const std::vector<double> out = r.table.Column("D.OUTPUT_");
     ASSERT_EQ(out.size(), at.size());
     int wrong = 0;
+    int astray = 0;
     for (size_t k = 0; k < out.size(); ++k) {
         const double expected = HandOutput(p, at[k].whole, at[k].part);
         // A ramp's value moves with the rounding of its time in seconds, some 1e-16 of it.
@@ -163,11 +183,21 @@
         if (std::fabs(out[k] - expected) > within && wrong++ < 5)
             ADD_FAILURE() << "output row " << k << " at " << r.table.times[k] << ": " << out[k]
                           << ", by hand " << expected;
+        const double due = (at[k].whole + at[k].part) * spacing;
+        if (!IsAt(r.table.times[k], due) && astray++ < 5)
+            ADD_FAILURE() << "output row " << k << " recorded at " << r.table.times[k]
+                          << ", due at " << due;
     }
     EXPECT_EQ(wrong, 0) << "output rows off";
-
-    const double integral = HandIntegral(p);
-    EXPECT_NEAR(r.table.Column("T.V").back(), integral, options.relativeTolerance * integral);
+    EXPECT_EQ(astray, 0) << "output rows at another time";
+
+    const std::vector<double> total = r.table.Column("T.V");
+    ASSERT_EQ(total.size(), at.size());
+    for (const RunEnd& end : ends) {
+        const double integral = HandIntegral(p, end.halves);
+        EXPECT_NEAR(total[end.row], integral, options.relativeTolerance * integral)
+            << "total after " << end.halves << " half spacings";
+    }
 
     // One event at each sample time after the start, and none elsewhere.
     std::vector<double> samples;
@@ -175,8 +205,7 @@
     ASSERT_EQ(r.eventTimes.size(), samples.size());
     int missed = 0;
     for (size_t j = 0; j < samples.size(); ++j)
-        if (std::fabs(r.eventTimes[j] - samples[j]) > 1e-12 * std::fmax(1.0, samples[j]) &&
-            missed++ < 5)
+        if (!IsAt(r.eventTimes[j], samples[j]) && missed++ < 5)
             ADD_FAILURE() << "event at " << r.eventTimes[j] << " for the sample time "
                           << samples[j];
     EXPECT_EQ(missed, 0) << "sample times missed";
@@ -194,13 +223,16 @@
 
 // Runs cut short and continued: at a sample time and between two, on every time scale, stepping
 // and ramping; the second run takes each sample time after the cut once, at its own time, and the
-// total goes on from where the first left it.
+// total goes on from where the first left it. The cut lies on a multiple of the output interval
+// or off one, where only the runs' own end and start record a row.
 TEST(TimeDataRuns, TakeEveryRowOnceAtItsOwnTimeInARunContinued) {
     for (const TableRun& run : {
              TableRun{false, 60, 120, 3600, {5, 2}, 40},
              TableRun{true, 60, 120, 3600, {5, 2}, 41},
              TableRun{false, 7, 250, 60, {3, 8}, 123},
              TableRun{true, 900, 60, 1, {6, 1}, 60},
+             TableRun{false, 61, 60, 1, {5, 2}, 33},
+             TableRun{true, 600, 60, 3600, {6, 1}, 40},
          })
         RunAndCheck(run);
 }
